The bench for the image-data path measures one 32 KiB block only. A single size cannot separate the fixed cost of a message from the cost per byte, and nothing in the output shows whether the bridge copied the block or handed on the caller's memory. Run the memcpy, toolkit and bridge benchmarks at 32 KiB and also at a smaller and a larger size. For the bridge, report the share of blocks that reach the sink in the caller's memory. Run names will gain the block size, and a full run will take longer.

All the benchmarks here take their block size from the constant `kBlock`, which is 32 * 1024. The output is therefore one time and one throughput per path. Such a time is the sum of a fixed part, for sending a message through the drivers, and a part that grows with the bytes. With one size those two parts cannot be separated, so a slower bridge could mean dearer messages or an extra copy, and the number looks the same in both cases.

This matters most for the bridge benchmark, because its own comment makes a claim about copying. At `PassedIndex` 0 the block is said to go on as the caller's data object, and at another index the stub is said to copy it. The present output can only hint at this through the difference between the two times. If the path at index 0 began to copy one day, the run would still succeed, since the only check is that the byte total matches.

Making block size an argument is the natural answer, because the bridge benchmark already takes `passed_index` as one. I replace `kBlock` with a list of sizes that all registrations share: 4 KiB, 32 KiB and 256 KiB. Keeping 32 KiB in the middle means that figures from earlier runs still have a counterpart. The factor of eight on each side is wide enough for a flat time and a growing time to look clearly different.

The alternative is to turn `kBlock` into a build-time setting and compile the bench several times. That puts the comparison in separate outputs and makes it easy to compare runs from different builds by mistake. Separate functions per size would repeat the whole setup. `ArgsProduct` on the registration expresses the same thing with one shared list, and it lets the bridge combine each size with each passed index.

The order of the bridge's arguments deserves some care. I keep `passed_index` as the first argument, so `state.range(0)` means what it means today, and the block size becomes `state.range(1)`. The present name `BM_BridgePutData/passed_index:0` then becomes, for example, `BM_BridgePutData/passed_index:0/block:32768`. A benchmark filter that is not anchored at the end still matches, whereas a script that compares whole names has to be adapted. The memcpy and toolkit benchmarks gain a `block:` suffix in the same way.

Take `BM_Memcpy` as an example. Today it gives one run that copies 32768 bytes per iteration. With the new registration it gives three runs that copy 4096, 32768 and 262144 bytes, and `SetBytesProcessed` uses the size of the run in question. For the bridge at passed index 16 and the smallest size, the buffer holds 4112 bytes, the passed part is 4096 bytes starting at offset 16, and the sink must have counted 4096 bytes per iteration. Today the same index gives one run with a buffer of 32784 bytes.

For the copy question I let the sink compare addresses. It knows where the sent part of the caller's buffer starts, and it counts the blocks whose `Buffer()` plus `PassedIndex()` equals that address. Comparing the start of the passed bytes, not the data object, is deliberate: a bridge that wraps the caller's memory in a new `IData` has not copied anything, and it should not be reported as if it had. The count becomes the counter `in_place`, averaged over the iterations, so 1 means that all blocks arrived in the caller's memory and 0 means that none did. The usage line at the top already recommends tabular counters, which suits this well.

I considered making a wrong `in_place` value an error, like "blocks lost". I prefer to report it only. A lost block makes the throughput meaningless, but a copied block is still a valid measurement, and explaining it is the purpose of the bench. If the stub learns to avoid the copy at index 16 later, the counter should show that improvement and not fail the run.

The comparison is not entirely free. The sink runs inside the timed loop, so each block now costs two more virtual calls and a compare. That is the same order of work as the `PassedDataSize()` call already made there, and it does not depend on the block size, so it does not distort the growth over the sizes. Bridge times from before and after this change may still differ very slightly at 32 KiB, which is worth remembering when old figures are compared.

The larger size raises one point that I still have to check. The toolkit describes the data message as a size and an address, with no stated upper limit, so 256 KiB should probably pass through the pass-through driver whole. If a driver did shorten or refuse such a block, the byte totals would not match, and both the toolkit and the bridge benchmark would end with "blocks lost". The existing checks therefore cover the new sizes once they use the size of the run.

The bench goes from four runs to twelve, so a full run takes about three times as long, and a filter on `block:32768` gives the old scope back. There is no unit test to extend here. What I want to confirm by running it is that all twelve names appear without an error, and that `in_place` agrees with the bridge comment: 1 at passed index 0 and 0 at passed index 16, for each of the three sizes. The text at the top of the bench also has to change, since it speaks of one 32 KiB block.

@@ -1,6 +1,9 @@
-// The cost of the bridge on the image-data path: one 32 KiB block put into a NativeDriver,
-// through the pass-through native driver and the stub driver, into a framework driver;
-// beside it the same block through the toolkit alone, and a memcpy of the block.
+// The cost of the bridge on the image-data path: one block put into a NativeDriver, through
+// the pass-through native driver and the stub driver, into a framework driver; beside it the
+// same block through the toolkit alone, and a memcpy of the block.
+//
+// Each path runs at every size of kBlockSizes. The part of a time that stays the same over the
+// sizes is the cost of the messages; the part that grows with them is the cost of the bytes.
 //
 //   nativedriver_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -16,30 +19,36 @@
 
 using namespace Zelkit::Drivers;
 
-constexpr int32_t kBlock = 32 * 1024;
+// The block sizes in bytes, the argument "block" of every benchmark.
+const std::vector<int64_t> kBlockSizes = {4 * 1024, 32 * 1024, 256 * 1024};
 
-// The end of the pipe: takes every block and counts its bytes.
+// The end of the pipe: takes every block, counts its bytes, and counts the blocks that arrive
+// in the memory they were sent from.
 class Sink : public OzixDriver {
  public:
+  const uint8_t* sent = nullptr;  // the first passed byte in the caller's buffer
   int64_t bytes = 0;
+  int64_t inPlace = 0;
 
  protected:
   bool OnPutData(const std::shared_ptr<IData>& data) override {
     bytes += data->PassedDataSize();
+    if (data->Buffer() + data->PassedIndex() == sent) ++inPlace;
     return true;
   }
 };
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<uint8_t> from(kBlock, 0x5A), to(kBlock);
+  const int32_t blockSize = static_cast<int32_t>(state.range(0));
+  std::vector<uint8_t> from(blockSize, 0x5A), to(blockSize);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kBlock);
+    std::memcpy(to.data(), from.data(), blockSize);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kBlock);
+  state.SetBytesProcessed(state.iterations() * blockSize);
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->ArgName("block")->ArgsProduct({kBlockSizes});
 
 // The toolkit alone: passthru's zone sends each block on to a native sink.
 int64_t rawBytes = 0;
@@ -61,23 +70,27 @@
   ZelDrvSend(&stack, ZEL_DRV_START_PAGE, 0, reinterpret_cast<intptr_t>(&page));
   ZelDrvSend(&page, ZEL_DRV_START_ZONE, 0, reinterpret_cast<intptr_t>(&zone));
   ZelDrvSend(&zone, ZEL_DRV_START_DATA, 0, 0);
-  std::vector<uint8_t> block(kBlock, 0x5A);
+  const int32_t blockSize = static_cast<int32_t>(state.range(0));
+  std::vector<uint8_t> block(blockSize, 0x5A);
   rawBytes = 0;
   for (auto _ : state) {
-    ZelDrvSend(&zone, ZEL_DRV_DATA, kBlock, reinterpret_cast<intptr_t>(block.data()));
+    ZelDrvSend(&zone, ZEL_DRV_DATA, blockSize, reinterpret_cast<intptr_t>(block.data()));
   }
-  if (rawBytes != state.iterations() * kBlock) state.SkipWithError("blocks lost");
-  state.SetBytesProcessed(state.iterations() * kBlock);
+  if (rawBytes != state.iterations() * blockSize) state.SkipWithError("blocks lost");
+  state.SetBytesProcessed(state.iterations() * blockSize);
   ZelDrvSend(&stack, ZEL_DRV_END_STACK, 0, 0);
   ZelDrvUnload(&passthru);
   ZelDrvUnload(&sink);
 }
-BENCHMARK(BM_ToolkitPutData);
+BENCHMARK(BM_ToolkitPutData)->ArgName("block")->ArgsProduct({kBlockSizes});
 
 // Through the bridge. At PassedIndex 0 the block comes back to the stub in the caller's own
 // buffer and is passed on as the caller's data object; at another index the stub copies it.
+// The counter in_place is the share of blocks that reach the sink in the caller's memory:
+// 1 when none was copied on the way, 0 when all were.
 void BM_BridgePutData(benchmark::State& state) {
   const int32_t passedIndex = static_cast<int32_t>(state.range(0));
+  const int32_t blockSize = static_cast<int32_t>(state.range(1));
   auto driver = std::make_shared<NativeDriver>("passthru");
   auto sink = std::make_shared<Sink>();
   driver->Initialize({});
@@ -86,16 +99,21 @@
                           ZelDflt::ZEL_DRV_START_ZONE, ZelDflt::ZEL_DRV_START_DATA}) {
     driver->ZelMain(command, {});
   }
-  auto data = std::make_shared<BaseData>(std::vector<uint8_t>(kBlock + passedIndex, 0x5A));
+  auto data = std::make_shared<BaseData>(std::vector<uint8_t>(blockSize + passedIndex, 0x5A));
   data->SetPassedIndex(passedIndex);
-  data->SetPassedDataSize(kBlock);
+  data->SetPassedDataSize(blockSize);
+  sink->sent = data->Buffer() + passedIndex;
   for (auto _ : state) {
     benchmark::DoNotOptimize(driver->PutData(data));
   }
-  if (sink->bytes != state.iterations() * kBlock) state.SkipWithError("blocks lost");
-  state.SetBytesProcessed(state.iterations() * kBlock);
+  if (sink->bytes != state.iterations() * blockSize) state.SkipWithError("blocks lost");
+  state.SetBytesProcessed(state.iterations() * blockSize);
+  state.counters["in_place"] = benchmark::Counter(static_cast<double>(sink->inPlace),
+                                                  benchmark::Counter::kAvgIterations);
   driver->ZelMain(ZelDflt::ZEL_DRV_END_STACK, {});
 }
-BENCHMARK(BM_BridgePutData)->ArgName("passed_index")->Arg(0)->Arg(16);
+BENCHMARK(BM_BridgePutData)
+    ->ArgNames({"passed_index", "block"})
+    ->ArgsProduct({{0, 16}, kBlockSizes});
 
 }  // namespace
